The 3 by 3 weighted filter divides by weight + 8 for each pixel it smooths, and that divisor is only known at run time, so the compiler cannot turn the division into something cheaper. The corner preprocessing calls the filter with weight 4, as does the filtering benchmark, so the ordinary small weights carry this cost across the whole image. Please give small weights a route that needs no division per pixel. The smoothed bytes must be identical to today's for any accepted weight, and large weights must keep working as they do now.

The inner loop computes `(weight * centre[x] + ring) / divisor`, where `divisor` is `weight + 8` held in a `Sum`. The value is the same for the whole call, but it comes from an argument, so the compiler has to emit a real integer division for each filtered pixel. On common processors an integer division costs clearly more than a multiplication, and it is probably the most expensive operation in this expression. I have not measured it, so the gain itself still has to be checked with the benchmark.

The present split in `perform_filtering_3_by_3` only concerns the width of the sums. Weights up to `kLargestNarrowWeight`, which is 16000000, use `uint32_t`, and larger ones use `uint64_t`. A weight of 4, which the corner preprocessing and the benchmark both pass, therefore gets the narrow sums but still pays for the division. The public interface needs no new argument for this, because the weight alone is enough to choose the route.

The simplest idea would be a special case for weight 4, with 12 as a compile-time divisor. That would serve today's callers, but it ties the filter to one magic value, and a caller moving to 3 or 5 would silently lose the benefit. A table of quotients would also avoid the division, but it needs 255 * divisor + 1 entries and has to be filled on each call, which is wasteful for a small image. A precomputed reciprocal covers a whole range of weights with one division per call, so I choose that.

The reciprocal is `factor = 2^32 / divisor + 1`, with the division truncating, and the quotient is `(numerator * factor) >> 32`. The factor is slightly too large: `factor * divisor` exceeds 2^32 by some amount e between 1 and `divisor`. The product shifted down is therefore the true quotient plus numerator * e / (divisor * 2^32). Truncation gives the same integer as long as this surplus is below 1 / divisor, which means numerator * e must be below 2^32. The numerator is at most 255 * divisor, so the condition 255 * divisor * divisor < 2^32 is sufficient.

That condition gives a natural limit. With divisor 4104 the product is 4294918080, just under 4294967296, while with 4105 it is 4297011375 and the argument no longer holds. A divisor of 4104 means weight 4096, so weights from 0 to 4096 can take the new route. I state the bound as a `static_assert` next to the constant, so that someone who raises the limit gets a compile error instead of an occasional pixel that is off by one.

Take weight 4 with a centre of 100 and a ring of 800. The numerator is 1200 and the divisor 12, so the present line gives 100. The factor is 357913942, the product is 429496730400, and shifting by 32 also gives 100. A ring of 799 is the more interesting case, because the numerator 1199 lies just below a multiple of 12. The present division truncates to 99, and 1199 * 357913942 = 429138816458 shifts down to 99 as well.

Both ways of dividing have to fit the same loop, because duplicating the loop would invite the two copies to drift apart. I make the divider a second template parameter of `filter_inner_lines`: `ReciprocalDivider` for small weights, and `PlainDivider<Sum>`, which keeps the ordinary operator, for the rest. The choice is then made once per call, outside the pixel loop, and the calls to `divide` can be inlined. The numerator still fits `uint32_t` on the small route, and `factor` is `uint64_t`, so the multiplication is done in 64 bits and stays far from wrapping.

The edges of the range behave well. Weight 0 gives divisor 8, the smallest possible, so the factor never comes from a division by zero. Weight 4097 goes to the plain 32-bit division, and weights above 16000000 still use 64-bit sums. The first and last pixel of an inner line are outside the computation altogether, so the choice of divider cannot affect them.

A test should compare the filter with a direct evaluation of the truncating formula for weights 0, 4, 4096 and 4097, so that both sides of the new boundary are covered. Noise images are useful here, but numerators one below a multiple of the divisor deserve their own cases, since a reciprocal that is too large would fail there first. One weight on each side of 16000000 would also confirm that the existing switch of sum width is intact.

@@ -1,4 +1,5 @@
-// Weighted 3 by 3 smoothing with a copied frame.
+// Weighted 3 by 3 smoothing with a copied frame. Small weights are handled without a division per
+// pixel; the result is the same truncated mean for every weight.
 #include "pixel/weighted_filtering.h"
 
 #include <cstddef>
@@ -18,12 +19,42 @@
 // Weights up to this keep weight * 255 + 8 * 255 inside 32 bits.
 const int kLargestNarrowWeight = 16000000;
 
+// Weights up to this may use ReciprocalDivider, which is exact while 255 * divisor * divisor stays
+// below 2^32. The divisor is weight + 8, and 255 * 4104 * 4104 = 4294918080 just fits.
+const int kLargestReciprocalWeight = 4096;
+static_assert(static_cast<uint64_t>(255) * (kLargestReciprocalWeight + 8) * (kLargestReciprocalWeight + 8) <
+                  (static_cast<uint64_t>(1) << 32),
+              "the reciprocal is not exact for every weight up to the limit");
+
+// Truncating division with the operator itself, for any divisor but zero.
+template <typename Sum>
+class PlainDivider {
+public:
+    explicit PlainDivider(Sum value) : divisor(value) {}
+    Sum divide(Sum numerator) const { return numerator / divisor; }
+
+private:
+    const Sum divisor;
+};
+
+// Truncating division by one multiplication and a shift, for numerators up to 255 * divisor.
+// factor * divisor exceeds 2^32 by at most divisor, so the product exceeds the true quotient by
+// less than 1 / divisor and truncates to the same integer.
+class ReciprocalDivider {
+public:
+    explicit ReciprocalDivider(uint32_t value) : factor((static_cast<uint64_t>(1) << 32) / value + 1) {}
+    uint32_t divide(uint32_t numerator) const { return static_cast<uint32_t>((numerator * factor) >> 32); }
+
+private:
+    const uint64_t factor;
+};
+
 // Sum is uint32_t or uint64_t, chosen by the caller so that weight * 255 plus a ring of at most 8
-// * 255 = 2040 fits without wrapping.
-template <typename Sum>
+// * 255 = 2040 fits without wrapping. Divider is one of the two classes above.
+template <typename Sum, typename Divider>
 void filter_inner_lines(const common::Image& input, unsigned char* out, int width, int height, Sum weight) {
     // The weight is at least 0, so the divisor is at least 8 and never zero.
-    const Sum divisor = weight + 8;
+    const Divider divider(weight + 8);
     for (int y = 1; y + 1 < height; ++y) {
         const unsigned char* above = input.get_line_pointer(y - 1);
         const unsigned char* centre = input.get_line_pointer(y);
@@ -37,7 +68,7 @@
             // The division truncates, and the numerator is at most 255 * divisor, so the result
             // always fits a byte. With weight 2, centre 100 and a ring of 400, the pixel becomes
             // (200 + 400) / 10 = 60.
-            line[x] = static_cast<unsigned char>((weight * centre[x] + ring) / divisor);
+            line[x] = static_cast<unsigned char>(divider.divide(weight * centre[x] + ring));
         }
         // With width 1 the only pixel was already copied by line[0].
         if (width > 1) line[width - 1] = centre[width - 1];
@@ -69,10 +100,15 @@
                     static_cast<size_t>(width));
         // 16000000 * 255 + 2040 = 4080002040 is still below 2^32, so weights up to the limit use
         // 32-bit sums and larger weights use 64-bit sums.
-        if (weight <= kLargestNarrowWeight)
-            filter_inner_lines<uint32_t>(input, out, width, height, static_cast<uint32_t>(weight));
+        // The smallest weights also replace the division per pixel by a multiplication.
+        if (weight <= kLargestReciprocalWeight)
+            filter_inner_lines<uint32_t, ReciprocalDivider>(input, out, width, height, static_cast<uint32_t>(weight));
+        else if (weight <= kLargestNarrowWeight)
+            filter_inner_lines<uint32_t, PlainDivider<uint32_t>>(input, out, width, height,
+                                                                 static_cast<uint32_t>(weight));
         else
-            filter_inner_lines<uint64_t>(input, out, width, height, static_cast<uint64_t>(weight));
+            filter_inner_lines<uint64_t, PlainDivider<uint64_t>>(input, out, width, height,
+                                                                 static_cast<uint64_t>(weight));
     }
     output.swap(result);
 }
